Make changes to the High setting of the non-linear reverb free of steps in the wet signal. Today a new High value swaps the low-pass coefficients in one go at a frame boundary, so a setting that moves while audio runs, by hand or by modulation, puts a small jump into the signal that feeds the reverb. The tone should move steadily from the old setting to the new one within the frame that picks up the change, and rest exactly on the new design afterwards. Frames without a High change must sound as they do now.

The High parameter reaches the audio path in two steps. setParameter stores the value in high and raises toneChanged. At its next frame, process takes the flag with an exchange and calls setTone, which designs the low-pass for the new corner. The first sample of that frame then already runs on the new coefficients, while the filter state still comes from the old ones. Nothing lies between the two designs.

A single small turn of the knob probably passes unnoticed. Modulation is the worse case, because I know that the engine's LFOs set parameters on the audio thread, so High can change in frame after frame. The coefficients then follow a staircase with one stair per 16-sample frame, and the error it adds repeats at the frame rate. The tone output goes straight into the convolver, so each of these errors is also spread along the impulse.

An example with simple numbers shows the size of the jump. Suppose the old design has b0 = 0.8, b1 = 0 and a1 = 0.2, and the new one has b0 = 0.2, b1 = 0 and a1 = 0.8. Feed it an input that alternates between 1 and -1, and let the old filter settle, so that its output alternates between about 0.667 and -0.667. If the last output is -0.667 and the next input is 1, the old filter would answer 0.667. With the present lines the first sample uses the new design and gives 0.2 - 0.8 * 0.667, which is about -0.333. The output even has the wrong sign compared with what the old filter was doing.

I want the coefficients to travel in a straight line across the frame instead. Sample i uses the fraction (i + 1) / 16 of the way from the old values to the new ones. In the same example the first sample runs with b0 = 0.7625 and a1 = 0.2375 and gives about 0.604, close to the 0.667 that the old filter would have produced. The eighth sample runs with b0 = 0.5 and a1 = 0.5, and the sixteenth arrives at b0 = 0.2 and a1 = 0.8.

Interpolating the coefficients is safe for this section because it is first order. Its only feedback coefficient is a1, and a value between two stable values of a1 is itself stable. The DC gain holds as well. setTone designs w / (s + w), which passes DC at gain 1, so b0 + b1 + a1 should be 1 for both designs. A linear blend of two such sets also sums to 1, so a steady input keeps its level while the tone moves.

The obvious alternative is to run the old and the new filter side by side and crossfade their outputs. That needs a second copy of the filter state and two filter passes, and it brings no benefit for a first-order section. Another option is to smooth high itself over several frames. That would repeat the design in every one of those frames and would need a place to keep the smoothed value between calls. One frame is enough to turn the staircase into connected ramps, and it needs no state that outlives process.

The ramps only connect if each one starts exactly where the last one ended. Computing from + (to - from) * k at k = 1 can miss the target by a rounding error, so after the loop I write the designed coefficients back into the section. A change in the next frame then starts from the true design, and later frames use the same values that setTone produced. Copying the section before setTone runs gives the starting point. x1 and y1 carry on in the live section, and the copy only supplies coefficients.

If the flag is raised but the design comes out the same, to - from is zero and every sample runs on the old coefficients, so the result matches the plain call. When the flag is not raised, process still calls tone.processInPlace as before. The extra arithmetic falls only in frames that pick up a change. The denormal noise is still added before the filter in both branches.

setTone itself keeps jumping to the design. A caller that changes the rate probably does so while no audio runs, so it has nothing to glide from. The comments that describe how a tone change is applied need to mention the glide, both at the top of the file and beside the store to toneChanged. The predelay still moves at the start of the frame, and the opening comment should keep the two behaviours apart.

A test should change High in the middle of a signal and check that tone.b0, tone.b1 and tone.a1 equal a fresh design after one frame. It should also feed a steady input and check that the filter output stays level through the change. A third check can compare a run without any High change against plain processInPlace, sample for sample.

@@ -1,9 +1,10 @@
 /*
  * Adds gated reverb to each frame: a mono sum is delayed, low-passed and convolved with a
  * shortened, faded copy of a stored impulse, then the dry signal is mixed in. Predelay and tone
- * changes reach process through an atomic target and a flag, and process applies them at the start
- * of a frame. A Decay change goes to the worker, which rebuilds the impulse; the worker's lock
- * keeps that build apart from the one setSampleRate runs directly.
+ * changes reach process through an atomic target and a flag, which process reads at the start of a
+ * frame: the predelay moves there and then, while the tone's coefficients glide to the new design
+ * over that one frame. A Decay change goes to the worker, which rebuilds the impulse; the worker's
+ * lock keeps that build apart from the one setSampleRate runs directly.
  */
 #include "effects/mod_space/nonlinear_reverb.h"
 
@@ -20,6 +21,31 @@
     {kScaleLinear, -9, 0, 0, "High", nullptr},   {kScaleLinear, -15, 15, 0, "Level", "dB"},
 };
 static_assert(dspRowCountIs(AmsRmx16NonlinEffect::kParams, AmsRmx16NonlinEffect::kRowCount));
+
+namespace {
+
+// Runs one frame in place through `section`, which already holds its new design, while the
+// coefficients move in a straight line from those of `from` to the new ones. The first sample is
+// a sixteenth of the way along and the last one arrives. Only the coefficients of `from` are
+// read; the filter state carries on in `section`. Between two stable first-order designs every
+// blend is stable too, and where both pass DC at gain 1, so does the blend.
+void processToneGlide(OnePole& section, const OnePole& from, float* frame) noexcept {
+  const OnePole to = section;
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float k = static_cast<float>(i + 1) / kFrameSize;
+    section.b0 = from.b0 + (to.b0 - from.b0) * k;
+    section.b1 = from.b1 + (to.b1 - from.b1) * k;
+    section.a1 = from.a1 + (to.a1 - from.a1) * k;
+    frame[i] = section.tick(frame[i]);
+  }
+  // The blend can miss the design by a rounding error; later frames run on the design itself, and
+  // a glide in the next frame starts from it.
+  section.b0 = to.b0;
+  section.b1 = to.b1;
+  section.a1 = to.a1;
+}
+
+}  // namespace
 
 // Keeps 40 % of the stored impulse at position 0, 70 % at 0.5 and all of it at 1. The clamp holds
 // the result within the stored length, which is also the size of the work buffers.
@@ -75,6 +101,8 @@
 
 float AmsRmx16NonlinEffect::toneCornerHz() const noexcept { return rmxToneCornerHz(high); }
 
+// Puts the new design in place at once. process keeps a copy of the section from before the call
+// and glides from it.
 void AmsRmx16NonlinEffect::setTone() noexcept {
   const float w = 6.283f * toneCornerHz();
   tone.setAnalogMatched(0.0f, w, 1.0f, w);
@@ -127,7 +155,7 @@
     case kHigh:
       high = v;
       // high is written first; this release store pairs with the exchange in process, which then
-      // designs the tone from the new value.
+      // designs the tone from the new value and glides to it within that frame.
       toneChanged.store(true, std::memory_order_release);
       break;
     case kLevel: levelGain.set(std::pow(10.0f, 0.05f * v)); break;
@@ -137,7 +165,9 @@
 }
 
 void AmsRmx16NonlinEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  if (toneChanged.exchange(false, std::memory_order_acq_rel)) setTone();
+  const OnePole toneBefore = tone;  // where a glide starts
+  const bool toneMoves = toneChanged.exchange(false, std::memory_order_acq_rel);
+  if (toneMoves) setTone();
   const int32_t d = predelayTarget.load(std::memory_order_relaxed);
   if (d != predelay.delay) predelay.setDelay(d);
   const float lv = levelGain.step();
@@ -149,7 +179,11 @@
   }
   predelay.readTap(wetIn[0], t);
   frameAccumulate(wetIn[0].data, denormalNoise.data);  // before the recursive filters
-  tone.processInPlace(wetIn[0].data);
+  if (toneMoves) {
+    processToneGlide(tone, toneBefore, wetIn[0].data);
+  } else {
+    tone.processInPlace(wetIn[0].data);
+  }
   wetIn[1] = wetIn[0];
   convolver.process(out, wetIn);
   const float w = wetGain.step();
